Rebuilding an existing table fills its new version under the table's name with `copy_` in front, and first drops whatever already has that name. If the definitions also declare a table with that very name, the rebuild destroys that table and its rows without an error. Declared tables must survive the rebuild of another table, whatever their names and whatever the letter case. Tables without such a clash should be rebuilt as they are today. `createOrRebuildTables` also mixes naming, column matching and table creation in one loop body, so please separate these steps for readability.

`createOrRebuildTables` walks the definitions in order. A table that does not exist is simply created. For a table that exists, the function builds a second table called `copy_` plus the table name, fills it from the old one, and lets it take over the name. Before creating the second table it runs `DROP TABLE IF EXISTS` on that name, so that a copy left behind does not make the CREATE fail.

The cause of the problem is that the name of the copy depends only on the table being rebuilt. Nothing checks it against the other entries in `tables`. The DROP is meant for leftovers, but SQLite cannot tell a leftover from a declared table that happens to have the same name.

Take definitions for `bills` and `copy_bills`, in that order, with both tables already present and holding rows. When `bills` is rebuilt, `copy` is `copy_bills`, so the DROP removes the declared table and its rows. The copy then becomes `bills`, which frees the name `copy_bills`. When the loop reaches that entry, `tableExists` answers false and the table is created empty. No statement fails, so no `SqlError` is raised and the caller has no reason to roll back.

The opposite order is worse. `copy_bills` is rebuilt first and is fine for a moment. Then the rebuild of `bills` drops it, and its own entry has already been processed, so a declared table is missing when the loop ends. A declared table for which no column can be built is affected too. The comment above the `columns.empty()` check promises that an existing table of that name stays untouched, yet the rebuild of another table can still drop it.

The fix belongs where the name is chosen. A helper, `copyNameFor`, takes the table and all the definitions and puts `copy_` in front until no definition has the resulting name. For the example above it rejects `copy_bills` and returns `copy_copy_bills`. With only `bills` declared, it returns `copy_bills`, exactly the name used at present. The loop always ends, because each round makes the name longer and the number of definitions is finite.

I considered a random or numbered suffix, but a predictable name has a real advantage here: a leftover copy from an earlier attempt is found and dropped by the next rebuild of the same definitions. I also considered choosing a name that does not exist in the file at all. That would stop the DROP from ever cleaning up, and leftovers would accumulate. Checking against the definitions protects exactly the tables this function is responsible for, and an undeclared table called `copy_bills` is still treated as a leftover when `bills` is rebuilt, as it is now.

The comparison has to ignore case, because SQLite does so for table names just as it does for column names. A definition called `Copy_Bills` is the same table as `copy_bills`, so an exact comparison would miss the clash. Qt's case-insensitive comparison also folds letters outside ASCII, which SQLite probably treats as distinct. The only effect of that difference is an extra prefix where none was strictly needed, which does no harm. I use `std::any_of` for the search, so `<algorithm>` has to be included.

While I am in this function, I want its steps to be separate, because the clash is easy to overlook in a body that does everything at once. The column list is joined into one string at the top, and the same `CREATE TABLE %1 (%2)` text is written once for the plain case and once for the copy. A small `createTable` that takes a name and the built columns can quote, join and execute for both. The statement text that reaches SQLite stays the same.

The nested loops that match old columns with new ones depend only on three string lists, so they move into `carriedColumns` with their logic unchanged. It still skips the names in `dropped` without regard to case, still follows the order of the old table, and still returns the new table's spelling, quoted. For old columns `Name` and `note`, new columns `name` and `total`, and nothing dropped, both the present loops and the helper give one entry, `"name"`. The comment explaining that no name read from the file reaches the SQL text has to move along, since it describes this matching.

All the helpers are internal to this source file, so they go into an unnamed namespace and the signature of `createOrRebuildTables` does not change. Its caller in the local database code passes the session, the definitions and the columns not to be carried, and keeps working as it is. The file's opening comment describes the copy, so it should also say that the copy's name is one that no definition uses.

One case deserves a closer look. If a leftover from an old rebuild of `bills` sits under `copy_bills` and a later version of the program declares a table of that name, the leftover is taken for the declared table and its shared columns are carried over. The name alone cannot distinguish the two, and keeping rows is the safer mistake. As the function is meant to run inside the caller's transaction, a failed rebuild should normally leave no such table anyway.

A test should declare `bills` and `copy_bills`, put a row into each, run the function again and expect both rows to be there. It should do this in both orders, because the present code fails differently in each, and once with the second name written as `Copy_Bills`. A further case should give `copy_bills` a definition without usable columns and expect the existing table to keep its row. Finally, with only `bills` declared, a leftover `copy_bills` should still be gone after the rebuild, which pins down that the cleanup has survived.

@@ -2,10 +2,13 @@
  * Builds SQL column declarations from declarative definitions and brings existing tables in line
  * with them. A definition goes through builtColumns, which drops the columns that
  * columnDeclaration answers with an empty string. createOrRebuildTables then creates the table, or
- * fills a fresh copy from the old one and lets the copy take over the name. Table and column names
- * pass through quoteSqlIdentifier before they enter a statement.
+ * fills a fresh copy from the old one and lets the copy take over the name. The copy is built under
+ * a name that no definition uses, so a rebuild leaves the other declared tables alone. Table and
+ * column names pass through quoteSqlIdentifier before they enter a statement.
  */
 #include "app/middleware/local_database/table_definition.h"
+
+#include <algorithm>
 
 #include "app/middleware/local_database/sql_session.h"
 
@@ -55,44 +58,76 @@
   return columns;
 }
 
+namespace {
+
+void createTable(SqlSession& session, const QString& name, const std::vector<BuiltColumn>& columns) {
+  QStringList declared;
+  for (const BuiltColumn& c : columns) declared << quoteSqlIdentifier(c.name) + QLatin1Char(' ') + c.declaration;
+  session.execute(
+      QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteSqlIdentifier(name), declared.join(QLatin1Char(','))));
+}
+
+// SQLite compares table names without regard to case.
+bool isDeclared(const TableDefinitions& tables, const QString& name) {
+  return std::any_of(tables.begin(), tables.end(), [&name](const auto& entry) {
+    return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The name under which the new version of `table` is filled. Whatever has this name is dropped first,
+// so it must not be the name of another declared table. The same definitions always give the same
+// name, which lets a later rebuild find and drop a copy left behind.
+QString copyNameFor(const QString& table, const TableDefinitions& tables) {
+  QString copy = table;
+  do {
+    copy.prepend(QStringLiteral("copy_"));
+  } while (isDeclared(tables, copy));
+  return copy;
+}
+
+// The quoted names of the columns that both tables share, without the `dropped` ones. They are taken
+// from the new table (our own schema), in the old table's order, so no name read from the file ever
+// reaches the SQL text.
+QStringList carriedColumns(const QStringList& oldColumns, const QStringList& newColumns, const QStringList& dropped) {
+  QStringList carried;
+  for (const QString& old : oldColumns) {
+    // SQLite compares column names without regard to case.
+    if (dropped.contains(old, Qt::CaseInsensitive)) continue;
+    for (const QString& fresh : newColumns) {
+      // Old "Name" matches new "name" and is carried as "name". That one spelling serves both
+      // tables in the INSERT, since SQLite ignores the case.
+      if (fresh.compare(old, Qt::CaseInsensitive) == 0) {
+        carried << quoteSqlIdentifier(fresh);
+        break;
+      }
+    }
+  }
+  return carried;
+}
+
+}  // namespace
+
 void createOrRebuildTables(SqlSession& session, const TableDefinitions& tables, const ColumnsNotCarried& notCarried) {
   for (const auto& [table, definition] : tables) {
     const std::vector<BuiltColumn> columns = builtColumns(definition);
     // With no usable column, an existing table of this name stays untouched.
     if (columns.empty()) continue;
-    QStringList declared;
-    for (const BuiltColumn& c : columns) declared << quoteSqlIdentifier(c.name) + QLatin1Char(' ') + c.declaration;
-    const QString columnList = declared.join(QLatin1Char(','));
     const QString quoted = quoteSqlIdentifier(table);
 
     if (!session.tableExists(table)) {
-      session.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted, columnList));
+      createTable(session, table, columns);
       continue;
     }
 
-    const QString copy = QStringLiteral("copy_") + table;
+    const QString copy = copyNameFor(table, tables);
     const QString quotedCopy = quoteSqlIdentifier(copy);
     // A copy left behind under this name would make the CREATE below fail.
     session.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quotedCopy));
-    session.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedCopy, columnList));
+    createTable(session, copy, columns);
     const QStringList oldColumns = session.tableColumns(table);
     const QStringList newColumns = session.tableColumns(copy);
     const QStringList dropped = notCarried.value(table);
-    // The carried names are taken from the new table (our own schema), in the old table's order, so no
-    // name read from the file ever reaches the SQL text.
-    QStringList carried;
-    for (const QString& old : oldColumns) {
-      // SQLite compares column names without regard to case.
-      if (dropped.contains(old, Qt::CaseInsensitive)) continue;
-      for (const QString& fresh : newColumns) {
-        // Old "Name" matches new "name" and is carried as "name". That one spelling serves both
-        // tables in the INSERT, since SQLite ignores the case.
-        if (fresh.compare(old, Qt::CaseInsensitive) == 0) {
-          carried << quoteSqlIdentifier(fresh);
-          break;
-        }
-      }
-    }
+    const QStringList carried = carriedColumns(oldColumns, newColumns, dropped);
     // When no column is shared, the new table starts empty.
     if (!carried.isEmpty()) {
       const QString list = carried.join(QLatin1Char(','));
